The drive list tests can pass for the wrong reasons. The fake floppy drive is built like a removable SCSI disk of floppy size, so it never shows that a floppy drive is listed for being one. The no-sysfs test has no devices at all, a fake file that cannot be written goes unnoticed, and a listed path is cut to length without checking that it lies under the fake /dev.

Please make the fake floppy drives realistic, cover one without a disk and one without a device node, and make these mistakes fail the tests clearly.

The tests build a fake sysfs and /dev tree and compare what `ListFloppyDrives` returns with a fixed list. That comparison is worth only as much as the tree it starts from. In four spots the fixture or a test lets a wrong program, or a wrong tree, through without a useful complaint. All four weaken the same thing, namely what a green result means, so I treat them together.

The first spot is `fd0`. It is made by `AddBlock("fd0", "1", "2880")`, the same helper that makes the `sd` disks, and its "device" link leads to `scsiDevice`. A drive on a floppy controller is not a SCSI device; on Linux its link leads to a platform device. So the fake describes hardware that does not exist under that name.

This matters for the listing as well as for realism. The header promises two separate things: each `/dev/fdN` with a sysfs entry is listed, and so is a removable disk whose size matches a known format. With removable "1" and size "2880", `fd0` satisfies both rules. If the rule for `fdN` names broke, the size rule could still put `/fd0` in the list, and the path comparison would not notice.

I therefore want a separate helper for floppy drives, `AddFloppyDrive`, which makes a bare platform device and links to it. The block entry, the link, the `removable` and `size` files and the device node are needed in both cases, so that part moves into `AddEntry`, which takes the device path as a parameter. `AddBlock` keeps its signature and calls `AddEntry` with `scsiDevice`, so the `sd` cases keep the tree they have. I could instead make `AddBlock` branch on a name that starts with "fd", but its interface class and subclass parameters would then mean nothing for the callers that pass such a name.

With that helper, two more cases are cheap. `fd1` has size "0", as a drive with no disk in it. Size "0" is no floppy format and there is no USB interface above the drive, so only its being a floppy drive can list it, and I expect `/fd1` right after `/fd0`. `fd2` has size "2880" but no node under the fake /dev, and the header says a device is listed only when its node exists, so it must stay out. Until now the missing-node case is probably tried only on an `sd` disk.

The second spot is `NoSysfsMeansNoDrives`. It removes the sysfs tree and expects an empty list, but it adds no device first, so there is no device node either. An implementation that fell back to scanning /dev for `fd0` would return nothing here and pass, although it breaks exactly what the test's name claims.

The new form adds `fd0` and a USB floppy drive `sdb`, and checks that both are listed while sysfs exists. It then removes sysfs and expects nothing. The device nodes stay in place, so the empty result can come only from the missing sysfs. I use `ASSERT_EQ` for the first check, because if the two drives are not listed to begin with, the second check proves nothing. The header ties an `fdN` drive to its sysfs entry, so the empty list is the documented result.

The third spot is `Paths`, which cuts as many characters off each path as the fake /dev path has and never looks at them. Suppose the fake /dev is `/tmp/x/dev` and the program wrongly returns `/tmp/x/sys/fd0`. Both directory names are ten characters long, so the present code yields `/fd0`, and the comparison succeeds. If the program returns the real `/dev/fd0`, the cut starts at position ten of an eight-character string, so `substr` throws `std::out_of_range`, and the message says nothing about the path.

The new loop compares the start of the path with the fake /dev first. For both of those values it records a failure that names the path and the directory it should be under, and it leaves the path out of the result. For `/tmp/x/dev/fd0` it still yields `/fd0`. I considered returning full paths and spelling the prefix in each expected list, but that makes the lists long and hard to read for no extra strength. `ADD_FAILURE` also suits this function, since it returns a value and the fatal assertions of the test library need a void function.

The fourth spot is `Write`. It streams into a temporary `std::ofstream` and discards it, so a file that cannot be opened or written leaves no trace. For a disk that is expected to be listed, the comparison would probably fail with a puzzling message. For one that is expected to be left out, a missing `removable` or `size` file could be the very reason it is left out, and the test would pass. Keeping the stream in a variable, closing it and then checking `good()` also catches an error that shows up only when the buffer is flushed. A non-fatal expectation is enough, because it marks the test as failed and names the file.

The description test needs only its `fd0` to come from the new helper. A floppy drive described without help from a SCSI device is the situation on a real system. The USB and removable disks in that test stay with `AddBlock`.

The comment above `AddBlock` also needs care. It speaks of `devices/<devicePath>` and of `interface`, and neither is a parameter of the function. Since the helper now stands for SCSI disks only, I rewrite the comment to say so and to use the real parameter names. The program itself needs no change for any of this, because each new expectation follows from what the header already promises.

@@ -27,11 +27,15 @@
     static void Write(const fs::path& file, const std::string& text)
     {
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << text << "\n";
+        std::ofstream out(file);
+        out << text << "\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
 
-    // A block device whose "device" link leads into devices/<devicePath>;
-    // interface gives the USB interface's class and subclass above it.
+    // A SCSI disk with a vendor and a model; its "device" link leads into
+    // devices/usb-<name>.  interfaceClass and interfaceSubclass are those of
+    // the USB interface above it; without a class neither file is made.
     void AddBlock(const std::string& name, const std::string& removable, const std::string& size,
                   const std::string& interfaceClass = "", const std::string& interfaceSubclass = "",
                   bool withNode = true)
@@ -45,9 +49,26 @@
             Write(usbInterface / "bInterfaceClass", interfaceClass);
             Write(usbInterface / "bInterfaceSubClass", interfaceSubclass);
         }
+        AddEntry(name, scsiDevice, removable, size, withNode);
+    }
+
+    // A drive on the floppy controller (fdN): its "device" link leads to a
+    // platform device, with no vendor, no model and no USB interface above it.
+    void AddFloppyDrive(const std::string& name, const std::string& size, bool withNode = true)
+    {
+        const fs::path platformDevice = Sys() / "devices" / "platform" / ("floppy-" + name);
+        fs::create_directories(platformDevice);
+        AddEntry(name, platformDevice, "1", size, withNode);
+    }
+
+    // What both kinds share: the block/<name> entry that links to the device,
+    // and the device node.
+    void AddEntry(const std::string& name, const fs::path& device, const std::string& removable,
+                  const std::string& size, bool withNode)
+    {
         const fs::path block = Sys() / "block" / name;
         fs::create_directories(block);
-        fs::create_directory_symlink(scsiDevice, block / "device");
+        fs::create_directory_symlink(device, block / "device");
         if (!removable.empty())
             Write(block / "removable", removable);
         if (!size.empty())
@@ -59,8 +80,14 @@
     std::vector<std::string> Paths() const
     {
         std::vector<std::string> paths;
-        for (const DriveEntry& drive : ListFloppyDrives(Sys().string(), Dev().string()))
-            paths.push_back(drive.path.substr(Dev().string().size()));
+        const std::string dev = Dev().string();
+        for (const DriveEntry& drive : ListFloppyDrives(Sys().string(), dev)) {
+            if (drive.path.compare(0, dev.size(), dev) != 0) {
+                ADD_FAILURE() << drive.path << " is not under " << dev;
+                continue;
+            }
+            paths.push_back(drive.path.substr(dev.size()));
+        }
         return paths;
     }
 
@@ -69,7 +96,9 @@
 
 TEST_F(DriveListTest, FloppyDrivesAndDisksThatLookLikeOne)
 {
-    AddBlock("fd0", "1", "2880");
+    AddFloppyDrive("fd0", "2880");
+    AddFloppyDrive("fd1", "0");                           // no disk in it
+    AddFloppyDrive("fd2", "2880", false);                 // no device node
     AddBlock("sda", "0", "500118192");                    // the system's disk
     AddBlock("sdb", "1", "0", "08", "04");                // USB floppy drive, no disk in it
     AddBlock("sdc", "1", "2880");                         // removable, the size of a floppy
@@ -79,12 +108,12 @@
     AddBlock("sdg", "1", "1440");                         // removable, the size of a 720 KB disk
     AddBlock("sdh", "1", "5760");                         // removable, the size of a 2.88 MB disk
     AddBlock("sdi", "1", "2000");                         // removable, a size no format has
-    EXPECT_EQ(Paths(), (std::vector<std::string>{"/fd0", "/sdb", "/sdc", "/sdg", "/sdh"}));
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/fd0", "/fd1", "/sdb", "/sdc", "/sdg", "/sdh"}));
 }
 
 TEST_F(DriveListTest, DescriptionsSayWhatEachDriveIs)
 {
-    AddBlock("fd0", "1", "2880");
+    AddFloppyDrive("fd0", "2880");
     AddBlock("sdb", "1", "0", "08", "04");
     AddBlock("sdc", "1", "2880", "08", "06");
     AddBlock("sdd", "1", "2400", "08", "06");
@@ -98,6 +127,10 @@
 
 TEST_F(DriveListTest, NoSysfsMeansNoDrives)
 {
+    AddFloppyDrive("fd0", "2880");
+    AddBlock("sdb", "1", "0", "08", "04");
+    ASSERT_EQ(Paths(), (std::vector<std::string>{"/fd0", "/sdb"}));
+    // The device nodes stay: only the missing sysfs can empty the list.
     fs::remove_all(Sys());
     EXPECT_TRUE(Paths().empty());
 }
